The tests for session names and per-session files leave parts of the naming contract unchecked. The name check covers the state, output, fallback and script files, but not the hook event journal or the line that runs the script. Dots and colons outside the story id, and session names that cannot form a journal path, also need cases. Please cover these. Also check that names from the builders are read back as their own session, and that another project's state and journal files are not claimed. A silent drift here would orphan files. The program's behaviour stays as it is.

The `SessionFiles` `Names` test pins the state, output, fallback and script file names and the two tmux targets, all for the session `qv-s`. A session also has a journal, built by `sessionJournalFile`, and the text typed into the pane, built by `commandScriptLine`. Neither is checked in that test, so a change to the journal's prefix or to the quoting of the script path would pass it. Both belong beside the existing expectations, because they take the same inputs and follow the same fixed form.

The journal builder differs from its neighbours in one respect: its contract says that it returns an empty string when the session name cannot stand in a file name. That covers an empty name, `.`, `..`, a name holding a slash, and a name that is too long. The contract deserves its own test, because a single happy-path line in `Names` says nothing about refusals. For `qv-s` the result should be `/tmp/quorvane-events-1a2b3c4d-qv-s.jsonl`, while for `a/b` it should be empty.

The length case needs care. `kMaxSessionName` is 200 and is described as the longest session name whose files fit, so a name of exactly that length must still give a path. For the refusal I use 256 characters, which exceeds the usual 255-byte file name limit even before the prefix and suffix are counted. I do not pin 201, because the contract does not say whether the builder refuses at the constant or at the real file name limit, and a test should not decide that by accident.

In session names, the contract turns dots in the story id into hyphens and any other dot or colon into an underscore, which is how tmux itself holds the name. The UTC expectation just above the empty-slug test uses epic `3` and story `3.2` and gives `qv-shop-250307-140500-e3-s3-2-dev`, so it exercises only the hyphen rule. With epic `3.1` and story `3.1.2` at 09:05:00 UTC, the new expectation is `qv-shop-250307-090500-e3_1-s3-1-2-dev`. That one value shows both rules side by side, and it would catch an implementation that applied one replacement to the whole name.

The step and the cycle need the same check, since they come after the story part. Step `dev.v2` with cycle `2.1` should end in `dev_v2-r2_1`, and step `dev:fast` should end in `dev_fast`. I leave a colon inside the story id alone, because the dot rule is the part of the story conversion worth contrasting here. The zone is set to UTC so that the clock part is predictable, in the same way as in the empty-slug test.

The table for `sessionOfFile` has another project's output file, with hash `99999999`, giving an empty session for hash `1a2b3c4d`. The state and journal names carry the hash in differently shaped prefixes, so they probably go through separate patterns. I add one row for each under the same comment. A reader that checked the hash only for output files would then fail.

Literal tables still leave a gap between the builders and the reader: if someone changed a builder and its expected literal together, the reader's rows could stay on the old form. A round trip closes that gap. It builds all five file names for one session, strips `/tmp/`, and expects `sessionOfFile` to return that session both for its own project and with no project given. For hash `99999999` and slug `other` it expects an empty string; the script name carries no hash, so there the slug does the work.

The round trip complements the literals and does not replace them, because builder and reader could drift together and still agree. Its session name includes underscores and a cycle, so it has the shape that the new name test pins. I assert the `/tmp/` prefix before cutting it, so that an unexpected path fails with a clear check and not with an exception from `substr`. No production code has to change, as each expectation follows from the existing contract.

@@ -33,6 +33,17 @@
   EXPECT_EQ(generateSessionNameAt(t, "dev", "3", "3.2", ""), "qv-shop-250307-140500-e3-s3-2-dev");
 }
 
+// Only the story's dots become hyphens; tmux holds any other "." or ":" as "_".
+TEST(SessionName, OtherDotsAndColonsGiveUnderscores) {
+  EnvGuard tz("TZ"), root("PROJECT_ROOT");
+  tz.set("UTC");
+  root.set("/work/shop");
+  TimePoint t = localTime(2025, 3, 7, 9, 5, 0);
+  EXPECT_EQ(generateSessionNameAt(t, "dev", "3.1", "3.1.2", ""), "qv-shop-250307-090500-e3_1-s3-1-2-dev");
+  EXPECT_EQ(generateSessionNameAt(t, "dev.v2", "3", "3.2", "2.1"), "qv-shop-250307-090500-e3-s3-2-dev_v2-r2_1");
+  EXPECT_EQ(generateSessionNameAt(t, "dev:fast", "3", "3.2", ""), "qv-shop-250307-090500-e3-s3-2-dev_fast");
+}
+
 TEST(SessionName, EmptySlugGivesTwoHyphens) {
   EnvGuard tz("TZ"), root("PROJECT_ROOT");
   tz.set("UTC");
@@ -45,9 +56,20 @@
   EXPECT_EQ(sessionStateFile("1a2b3c4d", "qv-s"), "/tmp/.qv-1a2b3c4d-session-qv-s-state.json");
   EXPECT_EQ(sessionOutputFile("1a2b3c4d", "qv-s"), "/tmp/qv-1a2b3c4d-output-qv-s.txt");
   EXPECT_EQ(sessionFallbackFile("1a2b3c4d", "qv-s"), "/tmp/qv-1a2b3c4d-output-qv-s-fallback.txt");
+  EXPECT_EQ(sessionJournalFile("1a2b3c4d", "qv-s"), "/tmp/quorvane-events-1a2b3c4d-qv-s.jsonl");
   EXPECT_EQ(commandScriptFile("qv-s"), "/tmp/qv-cmd-qv-s.sh");
+  EXPECT_EQ(commandScriptLine("qv-s"), "bash '/tmp/qv-cmd-qv-s.sh'");
   EXPECT_EQ(sessionTarget("qv-s"), "=qv-s");
   EXPECT_EQ(paneTarget("qv-s"), "=qv-s:");
+}
+
+// The journal has no path when the session's name cannot stand in a file name.
+TEST(SessionFiles, JournalNeedsAUsableName) {
+  const std::string longest(kMaxSessionName, 'a');
+  EXPECT_EQ(sessionJournalFile("1a2b3c4d", longest), "/tmp/quorvane-events-1a2b3c4d-" + longest + ".jsonl");
+  // The last one is longer than a whole file name may be.
+  const std::vector<std::string> refused = {"", ".", "..", "a/b", "/qv-s", std::string(256, 'a')};
+  for (const auto& name : refused) EXPECT_EQ(sessionJournalFile("1a2b3c4d", name), "") << name;
 }
 
 // Which session a /tmp file name belongs to, for one project (hash and slug) or any.
@@ -64,6 +86,8 @@
       {"qv-cmd-" + s + ".sh", h, "shop", s},
       // Another project's files, by hash; scripts by the slug their session names carry.
       {"qv-99999999-output-" + s + ".txt", h, "shop", ""},
+      {".qv-99999999-session-" + s + "-state.json", h, "shop", ""},
+      {"quorvane-events-99999999-" + s + ".jsonl", h, "shop", ""},
       {"qv-cmd-qv-shopping-1-dev.sh", h, "shop", ""},
       {"qv-cmd-qv-shop-1-dev.sh", h, "shop", "qv-shop-1-dev"},
       // Any project's with no hash given, but only with a hash's form.
@@ -82,4 +106,19 @@
   for (const auto& c : cases) EXPECT_EQ(sessionOfFile(c.file, c.hash, c.slug), c.session) << c.file;
 }
 
+// The names the builders give are read back as the session they were built for.
+TEST(SessionFiles, BuiltNamesReadBack) {
+  const std::string h = "1a2b3c4d", s = "qv-shop-250307-090500-e3_1-s3-1-2-dev_v2-r2";
+  const std::string dir = "/tmp/";
+  const std::vector<std::string> paths = {sessionStateFile(h, s), sessionOutputFile(h, s), sessionFallbackFile(h, s),
+                                          sessionJournalFile(h, s), commandScriptFile(s)};
+  for (const auto& path : paths) {
+    ASSERT_TRUE(path.starts_with(dir)) << path;
+    const std::string file = path.substr(dir.size());
+    EXPECT_EQ(sessionOfFile(file, h, "shop"), s) << file;
+    EXPECT_EQ(sessionOfFile(file, "", ""), s) << file;
+    EXPECT_EQ(sessionOfFile(file, "99999999", "other"), "") << file;
+  }
+}
+
 }  // namespace
